When a folder cannot be packed because of its file names, the error gives too little to act on. Listing stops at the first name that cannot be a member, so a folder with several such names has to be fixed and packed again once per name. When names differ only in case, the message states just that, without saying which files are meant. One failed run should report every refused name and every group of names that differ only in case, using the host names. A folder with a single refused name should keep today's message.

ListPackSource walks the sorted paths, hands each file name to PackMemberName, and returns false as soon as one is refused. The error it leaves behind is therefore about exactly one file. If the folder holds five unusable names, the user learns about them in five separate runs, although the function already has the complete list of paths in hand when it gives up.

The case check has a different weakness. The loop keeps only Lower(ansi) in seen, and after sorting std::adjacent_find says whether any two neighbours are equal. The host names are not in seen, so the message says no more than that the folder holds names that differ only in case. In a folder of several hundred files, finding the pair is left to the user. The iterator returned by std::adjacent_find would at best give the lowered text, which is how at most one of the two files is spelled.

Both problems have one cause: the function treats a bad name as a reason to stop, not as something to collect. So I want the loop to continue past a refused name and gather its message, then run the case check on the names that did convert, and decide at the end whether anything was wrong. That needs a string of accumulated faults, and an entry in seen that pairs the lowered name with the host name it came from. The host name is the right one to show, because that is what the user sees in the folder and has to rename.

Take a folder src with the files a:b.txt, c:d.txt, DATA.BIN and Data.bin. The sorted order is DATA.BIN, Data.bin, a:b.txt, c:d.txt. PackMemberName refuses a name with a colon, so today the result is its message for a:b.txt and nothing else. Once that file is renamed, the next run complains about c:d.txt, and only the third run reaches the case check, which says "src holds names that differ only in case". With the new code the first run gives the message for a:b.txt, then the one for c:d.txt, then "src holds names that differ only in case: 'DATA.BIN' and 'Data.bin'", separated by "; ".

I keep the existing wording as the start of the case message and append the names after a colon. Anything that looks for the present phrase still finds it. A folder with exactly one refused name and no case collision gets the text from PackMemberName unchanged, because the separator goes in only when the list already has something in it. I prefer "; " to line breaks since the callers in PackCreate.cpp and DistEntries.cpp probably put the message into a single line of output.

More than two names can lower to the same text, for example A.txt, a.TXT and a.txt. std::adjacent_find would stop at the first pair, and reporting pairs would mention the middle name twice. It is cleaner to walk the sorted entries in runs: find the end of the run with the same lowered text, and if it holds more than one entry, join its host names with " and ". Separate runs are joined with ", ". The order inside a run should not depend on the sorting algorithm, so I use std::stable_sort on the lowered text. Entries enter in path order and equal ones keep it, which puts DATA.BIN before Data.bin.

A refused name has no usable ANSI form, so it does not take part in the case comparison. That loses nothing: two refused names that differ only in case are each reported on their own account, and the user has to rename both anyway. After the renaming, the next run compares the new names as usual.

One side effect is what members holds on failure. Today a refused name leaves the members that came before it, while a case collision leaves all of them. With the new loop every convertible file is pushed in both situations. A false return has never promised a usable list, so callers already have to disregard it, and I see no reason to add a temporary vector. On success, the members and their order are the same as now, since the paths are still walked in the same sorted order.

I leave Lower alone. It decides which names count as equal, byte by byte, and changing that would change which folders are accepted, which is a different question from how a refusal is reported. The same goes for the rules of PackMemberName. The set of folders that fail is therefore exactly the present one, because a single refused name or a single repeated lowered text still makes the function return false.

Tests should pin down a few things. A folder with two refused names must mention both, in sorted order, and a folder with one must give the same text as PackMemberName does for that name. Two files that differ only in case must both appear with their host spelling, three such files must form one group, and two unrelated pairs must both be listed. A mixed folder should report the refused name and the collision together. These tests need a host file system that distinguishes case. A clean folder must still succeed with its members in the present order.

@@ -2,8 +2,8 @@
  * Turns a host folder into the sorted member list of one package. Each file name is converted to
  * the machine's ANSI code page, and names the setup's reader could not use are refused.
  * ListPackSource collects the folder's regular files, leaving out any equivalent to a skip path.
- * It sorts them, converts each name with PackMemberName, and finally refuses a folder whose names
- * collide without regard to case.
+ * It sorts them, converts each name with PackMemberName, and looks for names that collide without
+ * regard to case. A folder with names at fault is refused with one message that reports them all.
  */
 #include "tools/kivtool/PackSource.h"
 
@@ -14,6 +14,11 @@
 #include <cctype>
 
 namespace {
+// A converted member name in the form used for comparison, and the host name it comes from.
+struct SeenName {
+    std::string lowered;
+    std::string hostName;
+};
 // std::tolower folds letters according to the current C locale.
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -28,6 +33,30 @@
         if (std::filesystem::equivalent(path, other, unrelated))
             return true;
     return false;
+}
+// Adds item to the end of list, after separator unless it is the first.
+void Append(const std::string& item, const char* separator, std::string* list) {
+    if (!list->empty())
+        *list += separator;
+    *list += item;
+}
+// The host names that lower to the same text, as "'A' and 'a', 'B' and 'b'"; empty when there are
+// none. names must be sorted by lowered text, so that equal ones lie side by side.
+std::string Collisions(const std::vector<SeenName>& names) {
+    std::string groups;
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::find_if(first, names.end(), [&](const SeenName& name) {
+            return name.lowered != first->lowered;
+        });
+        if (last - first > 1) {
+            std::string group;
+            for (auto it = first; it != last; ++it)
+                Append("'" + it->hostName + "'", " and ", &group);
+            Append(group, ", ", &groups);
+        }
+        first = last;
+    }
+    return groups;
 }
 } // namespace
 
@@ -69,21 +98,34 @@
         *error = "cannot list " + folder.string() + ": " + code.message();
         return false;
     }
-    // Paths are sorted by host name, and this is the order in which members are written.
+    // Paths are sorted by host name, and this is the order in which members are written and refused
+    // names are reported.
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> seen;
+    std::vector<SeenName> seen;
+    std::string faults;
     for (const std::filesystem::path& path : paths) {
+        const std::string hostName = path.filename().string();
         std::string ansi;
-        if (!PackMemberName(path.filename().string(), &ansi, error))
-            return false;
-        seen.push_back(Lower(ansi));
+        std::string fault;
+        // A refused name does not end the loop: the names after it are checked as well.
+        if (!PackMemberName(hostName, &ansi, &fault)) {
+            Append(fault, "; ", &faults);
+            continue;
+        }
+        seen.push_back({Lower(ansi), hostName});
         members->push_back({ansi, path});
     }
-    std::sort(seen.begin(), seen.end());
     // "Data.bin" and "DATA.BIN" lower to the same text, end up side by side after sorting, and are
-    // refused.
-    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) {
-        *error = folder.string() + " holds names that differ only in case";
+    // refused. The stable sort keeps such names in the order of their paths.
+    std::stable_sort(seen.begin(), seen.end(), [](const SeenName& a, const SeenName& b) {
+        return a.lowered < b.lowered;
+    });
+    const std::string collisions = Collisions(seen);
+    if (!collisions.empty())
+        Append(folder.string() + " holds names that differ only in case: " + collisions, "; ",
+               &faults);
+    if (!faults.empty()) {
+        *error = faults;
         return false;
     }
     return true;
